When an SMB drive's URL is refused, the reason often does not tell the user what to correct. A stray % gets no hint about writing a literal one. A bad port gets the same sentence whether it is missing, not numeric or too long. An IPv6 address without brackets is reported as a fault of the port or the server's name. A bad folder is not located in a deep path. Make these reasons specific, including for bracketed addresses with a zone or a host name. Keep the present wording as their beginning, repeat none of the user's text, and accept and refuse the same URLs as today.

The parsers here stop at the first fault and leave one sentence in *why. That sentence matters, because the value comes from a setting that somebody typed, and smb_share.cpp takes its well_formed_ flag and its reason from the same parse_smb_url call. Several of these sentences are true but do not help. They name a rule that was broken, and the user still has to work out which character or which folder broke it.

The clearest example is a folder whose name really contains a percent sign. For smb://nas/docs/100% the component "100%" reaches decode, no digits follow the %, and *why becomes "a % in the path is not followed by two hexadecimal digits". A user who does not think of the value as escaped text learns nothing from that. With the new lines the result is "a % in the path is not followed by two hexadecimal digits: a literal % is written %25 (folder 1 below the share)". This gives both the remedy and the place.

The place comes from parse_path. At present it keeps a bool named first, which only separates the share from everything after it. I replace it with a count of the names taken so far, because the count answers the same question when compared with 0 and also gives the folder's number. The count goes up after a name is stored, so it is 0 while the share is examined and 1 for the first folder. Empty components still hit the continue before the count changes, so in "docs//a/b/" the name "b" is folder 2. The final test for a missing share becomes taken == 0, which holds in exactly the cases where first was still true.

The checks for a separator inside a name and for "." or ".." get the same suffix. For the share they say "(the share's name)", which is useful because "the path holds . or .." does not suggest the share at all. When decode fails on the share, I add no suffix, since its text already contains "share's name".

I considered quoting the faulty name instead of numbering it, which would be easier to read. I decide against it for two reasons. A name refused by decode may hold a control character, and that has no place in a message. Also, a password that contains a slash can be split so that part of it ends up in the port or the path, and the header promises that no secret is repeated. A number avoids both problems.

The same concern applies to the port. The single sentence "the port is not a number from 1 to 65535" covers several different faults, and for "000445" it is even misleading, because a reader sees the number 445 there. The new lines keep the sentence and add whether nothing follows the colon, whether the text holds something other than digits, or whether it has more than five digits. A value such as 70000 gets no addition, because the range in the sentence already explains it. The condition that decides on refusal does not change, so this only affects the text.

For an address in brackets the condition also stays as it is, and only the explanation grows. The comment above it already says that a zone such as "%eth0" is refused, yet the message just says that the address is not an IPv6 address, which somebody who pasted "fe80::1%eth0" will dispute. I test for an empty host first, then for a host without any colon, which is most likely a host name put in brackets by mistake, and then for a %. In that order "[nas]" is told to drop the brackets, and "[fe80::1%eth0]" is told that a zone is not supported.

The opposite mistake is an IPv6 address without brackets. Since the name ends at the first colon, "fe80::1" is probably reported as a bad port and "::1" as an empty server's name. I put the hint in parse_smb_url, where parse_host returns, so one test covers both outcomes. It applies when the authority does not begin with [ and its first and last colons differ. Reading authority[0] is sound because the empty case has returned just before. For "fe80::1" the reason then names the port fault, says that it holds something other than digits, and ends with "; an IPv6 address is written in brackets: smb://[address]/share".

I append to the present sentences and do not replace them. Whether a test matches part of a reason still has to be checked, and keeping each old sentence as the beginning suits a test that looks for a fragment. An exact comparison of a whole reason would need the longer text.

A test should pin down the additions next to the refusals: "nas:", "nas:abc" and "nas:000445" for the port, "[]", "[nas]" and "[fe80::1%eth0]" for the brackets, and "fe80::1" and "::1" without them. For the path it should use a fault in the share, one in the second folder, and one after a doubled slash, so that the numbering is fixed. It is also worth checking that a value such as smb://ann:pass/word@nas/docs is refused with a reason that contains neither "pass" nor "word".

@@ -32,7 +32,8 @@
       int hi = i + 2 < part.size() ? hex_digit(part[i + 1]) : -1;
       int lo = i + 2 < part.size() ? hex_digit(part[i + 2]) : -1;
       if (hi < 0 || lo < 0) {
-        *why = std::string("a % in the ") + what + " is not followed by two hexadecimal digits";
+        *why = std::string("a % in the ") + what +
+               " is not followed by two hexadecimal digits: a literal % is written %25";
         return false;
       }
       c = static_cast<char>(hi * 16 + lo);
@@ -64,6 +65,15 @@
   }
   if (!ok || value < 1 || value > 65535) {
     *why = "the port is not a number from 1 to 65535";
+    // The text itself is not repeated, since it may belong to a password: in
+    // "smb://ann:pass/word@nas/docs" the port is "pass".
+    if (digits.empty()) {
+      *why += ": nothing follows the colon";
+    } else if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
+      *why += ": it holds something other than digits";
+    } else if (digits.size() > 5) {
+      *why += ": it has more than five digits";
+    }
     return false;
   }
   port = static_cast<unsigned>(value);
@@ -90,6 +100,13 @@
     // since no escape is decoded inside the brackets.
     if (host.empty() || host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) {
       *why = "the server's address in [ ] is not an IPv6 address";
+      if (host.empty()) {
+        *why += ": it is empty";
+      } else if (host.find(':') == std::string_view::npos) {
+        *why += ": a host name is written without brackets";
+      } else if (host.find('%') != std::string_view::npos) {
+        *why += ": a zone (the % and what follows it) is not supported";
+      }
       return false;
     }
     out.server = host;
@@ -134,37 +151,48 @@
   return decode(userinfo, "user name", out.user, why);
 }
 
+// Ends a reason with the place of the faulty name: 0 is the share, 1 the first folder below it.
+// The name is not quoted, since it may hold a control character.
+std::string place_in_path(std::size_t place) {
+  if (place == 0) return " (the share's name)";
+  return " (folder " + std::to_string(place) + " below the share)";
+}
+
 // share[/folder...]: empty components (a doubled or a last "/") are skipped.
 bool parse_path(std::string_view path, smb_location& out, std::string* why) {
-  // Stays true until a non-empty component has been taken as the share: "docs//a/b/" gives share
-  // "docs" and folder "a/b".
-  bool first = true;
+  // Counts the non-empty components taken so far, the share being the first: "docs//a/b/" gives
+  // share "docs" and folder "a/b".
+  std::size_t taken = 0;
   while (!path.empty()) {
     std::size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     if (part.empty()) continue;
     std::string name;
-    if (!decode(part, first ? "share's name" : "path", name, why)) return false;
+    if (!decode(part, taken == 0 ? "share's name" : "path", name, why)) {
+      // For the share, the reason already says which name it means.
+      if (taken != 0) *why += place_in_path(taken);
+      return false;
+    }
     // These checks follow the decoding, so that "%2F" cannot add a separator to the folder, nor
     // "%2E%2E" pass as a name.
     if (name.find_first_of("/\\") != std::string::npos) {
-      *why = "a name in the path holds / or \\";
+      *why = "a name in the path holds / or \\" + place_in_path(taken);
       return false;
     }
     if (name == "." || name == "..") {
-      *why = "the path holds . or ..";
-      return false;
-    }
-    if (first) {
+      *why = "the path holds . or .." + place_in_path(taken);
+      return false;
+    }
+    if (taken == 0) {
       out.share = name;
-      first = false;
     } else {
       if (!out.folder.empty()) out.folder += '/';
       out.folder += name;
     }
-  }
-  if (first) {
+    ++taken;
+  }
+  if (taken == 0) {
     *why = "it names no share (smb://server/share)";
     return false;
   }
@@ -239,7 +267,15 @@
     *why = "it names no server";
     return false;
   }
-  return parse_host(authority, out, why) && parse_path(path, out, why);
+  if (!parse_host(authority, out, why)) {
+    // Without brackets an IPv6 address is cut at its first colon, so the reason blames the port
+    // ("fe80::1") or an empty name ("::1").
+    if (authority[0] != '[' && authority.find(':') != authority.rfind(':')) {
+      *why += "; an IPv6 address is written in brackets: smb://[address]/share";
+    }
+    return false;
+  }
+  return parse_path(path, out, why);
 }
 
 std::string smb_url_for(const smb_location& at, const std::string& path, bool with_port) {
